The save tests write only into an empty directory, so they never show what happens when a file of that name already exists, although that is how settings are normally saved. Extend them to save over an older file that is longer, that is shorter, that has a comment the object lacks, that ends its lines with a bare LF, or whose only key has since been emptied. In each of these the file must end up with exactly the object's text. After every save the directory must also hold the saved file and nothing else.

The test creates a `ScratchDirectory`, saves one `CDataFile` as `out.ini`, and compares `readBytes("out.ini")` with the `onDisk` text of the case. A `ScratchDirectory` starts fresh and empty, and nothing is written into it before the object is filled and saved. Every case therefore measures the creation of a new file. None of them measures the replacement of an existing one.

That gap matters because `Save` is declared to replace the named file with the whole object. It writes to a temporary file beside the target, and that file then takes the target's place. Two results of this contract go unchecked here: that nothing of the old file survives, and that no temporary file stays behind. The comparison of `out.ini` alone cannot reveal a leftover, because it looks at one name only.

For the first result I want the older file to be part of the case. `SaveCase` already carries the name, the `fill` function and the expected bytes, so a fourth member with the older file's bytes fits the table. I make it a `std::optional<std::string>`, because an empty older file and no older file are different starting points. It comes last and has a default member initializer, so each existing three-part case stays valid and still starts without a file.

The alternative is a second `TEST_P` that runs every shape over one fixed older file. That would repeat all the format cases, while the interesting differences lie in how the old and new texts relate: longer, shorter, or different in line ends. A dedicated case states that relation in its name and shows both texts together. Writing the older file from within `fill` is no better, because `fill` is meant only to edit the object.

The older file goes to disk through `writeBytes`, which the support header offers beside `readBytes` and which does not translate line ends. This matters for the case with bare LF line ends: the older file has to contain `a=1\nb=2\n` on every platform, or the case would not test what its name says. The write happens before the `CDataFile` exists, so the object knows nothing of the earlier text. No case calls `Load`, so none of that text has a rightful way into the result.

Take an object with the single key `a=1` and an older file of `a=1\r\nb=2\r\n\r\n[Old]\r\nc=3\r\n`, which is 24 bytes long. With the present test this situation cannot be expressed, and the same object saved into the empty directory only shows that `a=1\r\n` is created. With the older file in place, the expected result is still those 5 bytes. A save that wrote over the start of the old file without shortening it would leave the other 19 bytes behind, and the comparison would fail.

The reverse relation deserves a case as well. An older file of `a=0\r\n` has to give way to `a=1\r\n\r\n[Main]\r\nb=2\r\n`, which shows that neither the old value nor the old length limits the new text. The comment case covers a different mistake: the older file has `; old note` above `k=v`, the object has the same key without a comment, and the file must become plain `k=v\r\n`. A save that merged with the existing file could pass the length cases and still fail this one.

The last case concerns an object whose only key was set and then emptied. Nothing remains to be written, so the older `gone=1\r\n` must become an empty file. I choose this over an object that was never touched because the edits show that the key was deliberately removed. Here a save that found nothing to write and returned early would leave the old key on disk, and the comparison would expose it.

For the second result I add a small helper that collects the names in the working directory, which `ScratchDirectory` sets for the lifetime of the test. The test expects exactly one name, `out.ini`. I compare names instead of counting entries, because a failure then prints the name of the stray file. The check applies to every case, since a leftover would be just as wrong after a first save. It also separates an empty `out.ini` from a missing one, whatever `readBytes` gives for a missing file.

The check belongs after the inner block, beside the byte comparison, because the object's life has ended by then and anything its destructor does to the directory is included. The comment at the top of the file should mention the optional older file and the directory check, since it explains how a case runs. What these cases do not pin down is a save that is interrupted or refused; that would need a way to provoke the failure, which the table does not offer. The expectations rest on the declared behaviour of `Save` and on the format the existing cases fix, so `CDataFile` itself needs no change.

@@ -3,26 +3,44 @@
  * with the expected text. Together the cases fix the written format: CRLF line ends, keys in
  * insertion order, an empty line before a section header or a commented key, and lines cut at 511
  * characters. The name is set only after the filling, because Save needs one and the edits do not.
+ * A case may also put an older file under that name first. Save replaces such a file whole, so none
+ * of its text may stay, and after every save the directory holds the saved file alone.
  */
 #include "settings/data_file.h"
 #include "support/scratch_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::readBytes;
 using testing_support::ScratchDirectory;
+using testing_support::writeBytes;
+
+// The names of everything in the working directory, which is the scratch directory during a test.
+std::vector<std::string> namesInWorkingDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct SaveCase {
     const char* name;
     // Receives an object that has no file name yet, so it may only edit.
     std::function<void(CDataFile&)> fill;
     std::string onDisk;
+    // The bytes of a file that has the name already when the object is saved; without a value there
+    // is no such file.
+    std::optional<std::string> olderFile = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of SaveCase and prints the name instead of the bytes
@@ -35,6 +53,9 @@
 
 TEST_P(DataFileSave, WritesTheseBytes) {
     ScratchDirectory scratch;
+    if (GetParam().olderFile) {
+        writeBytes("out.ini", *GetParam().olderFile);
+    }
     {
         // The object's life ends before the bytes are read, so the comparison also covers whatever
         // its end does to the file.
@@ -45,6 +66,8 @@
         EXPECT_FALSE(file.IsDirty());
     }
     EXPECT_EQ(readBytes("out.ini"), GetParam().onDisk);
+    // Save writes to a temporary file beside the target, which must not stay behind.
+    EXPECT_EQ(namesInWorkingDirectory(), std::vector<std::string>{"out.ini"});
 }
 
 // Longer than the 511-character limit. As a key it fills the whole line, so "=v" is lost. In a
@@ -113,7 +136,36 @@
                  std::string(511, 'n') + "\r\n"},
         SaveCase{"AHeaderOfMoreThan511CharactersCutAt511",
                  [](CDataFile& file) { EXPECT_TRUE(file.CreateSection(longName, "")); },
-                 "\r\n[" + std::string(509, 'n') + "\r\n"}),
+                 "\r\n[" + std::string(509, 'n') + "\r\n"},
+        SaveCase{"NoTailOfALongerOlderFile",
+                 [](CDataFile& file) { EXPECT_TRUE(file.SetValue("a", "1", "", "")); },
+                 "a=1\r\n",
+                 "a=1\r\nb=2\r\n\r\n[Old]\r\nc=3\r\n"},
+        SaveCase{"TheWholeTextOverAShorterOlderFile",
+                 [](CDataFile& file) {
+                     EXPECT_TRUE(file.SetValue("a", "1", "", ""));
+                     EXPECT_TRUE(file.SetValue("b", "2", "", "Main"));
+                 },
+                 "a=1\r\n\r\n[Main]\r\nb=2\r\n",
+                 "a=0\r\n"},
+        SaveCase{"NoCommentTakenFromAnOlderFile",
+                 [](CDataFile& file) { EXPECT_TRUE(file.SetValue("k", "v", "", "")); },
+                 "k=v\r\n",
+                 "\r\n; old note\r\nk=v\r\n"},
+        SaveCase{"CrLfOverAnOlderFileWithBareLineFeeds",
+                 [](CDataFile& file) {
+                     EXPECT_TRUE(file.SetValue("a", "1", "", ""));
+                     EXPECT_TRUE(file.SetValue("b", "2", "", ""));
+                 },
+                 "a=1\r\nb=2\r\n",
+                 "a=1\nb=2\n"},
+        SaveCase{"AnEmptyFileOverAnOlderOneWhenTheOnlyValueWasEmptied",
+                 [](CDataFile& file) {
+                     EXPECT_TRUE(file.SetValue("gone", "1", "", ""));
+                     EXPECT_TRUE(file.SetValue("gone", "", "", ""));
+                 },
+                 "",
+                 "gone=1\r\n"}),
     [](const testing::TestParamInfo<SaveCase>& testCase) { return testCase.param.name; });
 
 } // namespace
